The page geometry tests check the printed sheet's size and feed direction, but not the feed class of its paper. Cover a few papers of each class, the custom size and an A4 booklet printed on A3, so that a mix-up between the classes is caught.

`paperFeedClass` turns a `PageGeometry` into a bit set: 1 is always present, 2 means the paper feeds short edge first, and 4 means it feeds long edge first. `kFeedCapabilityRules` states the opposite, namely the direction in which a paper cannot be fed. That inversion is easy to get backwards. The booklet test checks that an A4 page lands on size code 0, and the orientation cases check `feedDirection`, but neither of those checks would notice if the classes 3 and 5 were swapped.

I want literal expected values in a small table, in the same style as the other case tables. Deriving the expectation from `kFeedCapabilityRules` would cover more papers with less typing, but it would repeat the inversion inside the test and could repeat the same mistake. Three size codes per class are enough to pin the mapping, and they include wide, tab and P8K/P16K papers as well as the common ones. The rule table is keyed by paper id, which is the size code plus 1, so adjacent codes with different classes also guard against an off-by-one lookup: codes 0, 1 and 2 must give 3, 7 and 5.

For example, A3 is refused long edge first, so only the short edge bit joins the constant bit and the class is 3. A5 is refused short edge first, which gives 5. A4 has no rule row and gives 7. The custom size is a case of its own: it gives 1 and not 7, although it has no rule row either. The zero width and height that I pass should not matter, because the documented class depends on which paper it is.

The booklet case deserves its own check, because there the page and the sheet differ. The page is A4, which alone would give 7, while the sheet is A3 and must give 3. Today that test stops at the size, the orientation and the feed direction. With the extra expectation it also pins that the class follows the sheet. The production code stays as it is, since these expectations follow from its documented contract.

@@ -140,6 +140,7 @@
   r.rec->Layout = 1;  // Booklet
   PageGeometry g = pageGeometryOf(*r.rec);
   EXPECT_EQ(g.sizeCode, 0u);  // A3
+  EXPECT_EQ(paperFeedClass(g), 3u);  // of the A3 sheet, not of the A4 page
   EXPECT_EQ(g.width, 297039u);
   EXPECT_EQ(g.height, 419806u);
   EXPECT_EQ(g.orientation, 1u);
@@ -260,6 +261,24 @@
   }
 }
 
+TEST(PageGeometry, PaperFeedClass) {
+  struct Case {
+    std::uint32_t code, want;
+  };
+  const Case kCases[] = {
+      {0, 3}, {20, 3}, {34, 3},  // A3, VNA3W, P8K: refused long edge first
+      {2, 5}, {18, 5}, {31, 5},  // A5, Statement, A4 tab: refused short edge first
+      {1, 7}, {17, 7}, {35, 7},  // A4, Letter, P16K: feed both ways
+      {36, 1},                   // custom: neither direction is stated
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    const PageGeometry g =
+        buildPageGeometry(c.code, 0, 0, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(paperFeedClass(g), c.want);
+  }
+}
+
 TEST(PageGeometry, EffectiveOrientation) {
   EXPECT_EQ(effectiveOrientation(0, 0, 0), 0);
   EXPECT_EQ(effectiveOrientation(0, 0, 1), 1);
